The on-screen keyboard draws its letter and delete keys at full strength even when a tap on them can do nothing: no field has the focus, or the focused field has no text to delete. A child cannot tell a dead key from a broken one. Fade the labels of such keys while the keyboard is shown. The keys should still take taps as they do now.

Every key label is created once by `key_text`, which sets `t.color` from its argument. Neither `show()` nor the end of `on_frame()` changes a label's colour afterwards: `show()` lays out if needed, activates the canvas and calls `follow_focus()`, and `on_frame()` lays out again for a new canvas width and follows a new focus. So the delete arrow looks the same over an empty blank as over a full one. The keyboard can also be up with no field at all, because exercises request it directly through `show_on_screen_keyboard`, and `had_field_` in `on_frame()` allows for a shown keyboard that has not had a field yet. In that state the letters have nowhere to go, yet they look ready.

The rule needs only the focused field. Letters are usable when there is a field, and delete is usable when that field's `text()` is not empty. The case switch and done keep their full colour, since changing the case and closing the keyboard make sense without a field. I considered fading the letters when a field has reached its `character_limit` too, but whether typing into a full field is refused is decided by the field itself, so I leave that out and do not guess at it here.

Setting `interactable` to false on the buttons would be the other obvious way. I prefer to change only the label colour, because a disabled button no longer delivers its click, and the focus and selection handling after a tap probably relies on that click. With colour alone, a tap on a faded key follows the same path as before. The faded colour is `kInk` with its alpha set to 0.35, so it stays tied to the normal ink. It does depend on the front end honouring text alpha, which still has to be checked on a device.

The text can change through a key, a hardware keyboard or code calling `set_text`, so I refresh the labels at the end of `on_frame()` and do not hook each of those paths. I also refresh them in `show()`, so that a keyboard opened after the frame hooks have run does not appear for one frame with old colours. The cost is one pass over the panel's children per shown frame, which is small, and it needs no extra state.

Take a focused field holding "c". Delete has full ink both now and afterwards. Once that character is deleted, `text()` is "": today the arrow stays at full ink, while with the new rule its alpha is 0.35 after the next frame, and the letters keep full ink. If the keyboard is requested with no focused field, the letters and delete all drop to 0.35 at once, and they recover on the frame after a field takes the focus, with delete recovering only if that field has text. A test should pin down these transitions, and also that `Key_Case` and `Key_Done` never fade.

@@ -42,6 +42,21 @@
     t.color = color;
     t.inset = 0.1f;
     return t;
+}
+
+// Fades the label of each key that has nothing to act on: a letter needs a focused field, delete
+// needs some text in it as well. The case switch and done work without a field and never fade.
+// Only the colour changes, so a faded key still takes its taps and they do not fall through.
+void mark_usable_keys(SceneObject& panel, const InputField* field) {
+    Color faded = kInk;
+    faded.a = 0.35f;
+    const bool can_erase = field && !field->text().empty();
+    for (SceneObject* key : panel.children()) {
+        const std::string& name = key->name();
+        if (name == "Key_Case" || name == "Key_Done") continue;
+        const bool usable = name == "Key_Delete" ? can_erase : field != nullptr;
+        key->require<Text>().color = usable ? kInk : faded;
+    }
 }
 }  // namespace
 
@@ -154,6 +169,9 @@
     if (!shown_ || laid_out_for_ != engine().canvas_width()) lay_out();
     shown_ = true;
     object().set_active(true);
+    // Not left to on_frame(): a keyboard shown after this frame's hooks would be drawn once with
+    // the colours of its last showing.
+    mark_usable_keys(*panel_, focused_field());
     follow_focus();
 }
 
@@ -230,6 +248,9 @@
     if (laid_out_for_ != engine().canvas_width()) lay_out();
     // The place of the scene changes only with the focus or the canvas.
     if (field != followed_.get() || laid_out_for_ != followed_width_) follow_focus();
+    // The text can change from a key, a hardware keyboard or the scene's code, so the labels are
+    // brought up to date on each frame and not in the key handlers.
+    mark_usable_keys(*panel_, field);
 }
 
 namespace {
